National string literals such as N'abc' are not understood: the N reaches SQLite as it stands, and SQLite has no such literal, so it takes the N for a column name. Accept N'...' and n'...' as ordinary string literals with the same value. Words, qualified names and parameters that merely end in N before an apostrophe must stay as they are. A bare column N directly followed by a quoted alias will now read as a literal.

When translate_sql meets an apostrophe, it finds the end of the literal with scan_literal and hands the span to emit_literal. Nothing there looks at what t.sql already ends with. For SELECT N'abc' the N has gone across as plain text by then, so the result is SELECT N'abc' unchanged. SQLite has no national literal, so it reads a column called N with the alias abc, and the statement normally fails for lack of that column. Request text is UTF-8 already, as the comment in append_text says, so the prefix carries no information and can simply go.

The branch that handles the apostrophe is the right place for this. At that point t.sql.back() is the character directly before the literal, provided that it was plain text. The alternative is to recognise N' while copying plain text, but that would put literal knowledge into the run scanning and need a lookahead there. Checking the output also treats N 'abc' correctly without extra work: its last character is a space, so the N stays a name.

The delicate part is telling a prefix from the end of something longer. THEN'x' and IN'x' are legitimate without a space, and t.N'x' or @N'x' name a column or a parameter. I therefore look at the character before the N and refuse the prefix reading after a letter, a digit, an underscore, a byte of 0x80 or above, or one of $ @ : # and the dot. So CASE WHEN 1 THEN'x' END comes out exactly as it does today, because the E before the N rules the prefix out.

I overwrite the N with a space instead of removing it. If it were removed, 'a'N'b' would become 'a''b', which is one literal with an apostrophe in it, whereas the space gives 'a' 'b' and keeps the two apart. Overwriting also leaves the length of t.sql alone, so the spans already recorded in t.literals stay valid, and the new literal still starts where it would have started. SELECT N'abc' thus becomes SELECT, two spaces and 'abc'. The replacement comes after the check for a missing closing apostrophe, so a refused statement takes the same path as before.

One reading does change: SELECT n'total' against a table that really has a column n used to return that column under an alias, and now it returns the text total. That is what the national literal syntax means, and a space or AS before the alias keeps the old meaning. Tests should pin down both cases of the prefix, a statement that begins with it, the THEN, t.N and @N forms staying untouched, and 'a'N'b' giving two entries in literals. A value with a NUL also deserves a case, since it is written as a parenthesised expression and a leftover N would probably turn that into a function call.

@@ -70,6 +70,31 @@
     t.literals.push_back(lit);
 }
 
+// Whether an N right after `c` belongs to a longer token: a word (THEN), a qualified name (t.N),
+// a parameter (@N, :N, $N, #N).
+bool joins_next(char c) {
+    switch (c) {
+        case '_':
+        case '$':
+        case '@':
+        case ':':
+        case '#':
+        case '.':
+            return true;
+        default:
+            break;
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Whether `sql`, right before a literal is added to it, ends in the prefix of a national literal
+// (N'...' or n'...').
+bool ends_in_national_prefix(const std::string& sql) {
+    if (sql.empty() || (sql.back() != 'N' && sql.back() != 'n')) return false;
+    return sql.size() == 1 || !joins_next(sql[sql.size() - 2]);
+}
+
 void append_text(std::string& out, std::string_view text) {
     out.append(text);  // request text is UTF-8 already
 }
@@ -159,6 +184,9 @@
             bool has_nul = false;
             size_t next = scan_literal(text, i, &has_nul);
             if (next == std::string_view::npos) return refuse("42000", "Syntax error: no closing apostrophe");
+            // SQLite has no national literals, and all text is UTF-8 anyway. The prefix becomes a
+            // space, so that a literal right before it does not join this one.
+            if (ends_in_national_prefix(t.sql)) t.sql.back() = ' ';
             emit_literal(text, i, next, has_nul, t);
             i = next;
         } else if ((c == '-' && i + 1 < text.size() && text[i + 1] == '-') ||
